Renaming a relay group to text with no usable characters leaves the group with an empty name, so users can no longer tell which relay it is. Such a rename should give the group its default name back. Names with usable characters must be kept as today.

`editRelayName` takes its `kept` name straight from `state::wellFormedText (name)`, which keeps the well-formed UTF-8 characters and leaves out every other byte. Nothing there considers that the result may be empty. That happens when the given name is empty, and also when it consists entirely of malformed bytes. The editor passes the result of `editorui::renamedRelay (typed, group)`, which probably supplies a default for empty input already. It cannot be relied on for the second case, though, because the name becomes empty only once the processor has cleaned it.

The check therefore belongs after the clean-up, on the text that is about to be kept. `CalyxaAudioProcessor::defaultRelayName` already defines what a group is called until the user names it: "Relay " and its number counted from 1. Reusing it avoids a second spelling of that text. I prefer a small helper beside `restoredName`, because it puts the rule for renames next to the rule for restored names. I am leaving `state::wellFormedText` alone: it knows nothing of groups, and a restore uses it too.

For group 2, an empty name or the single byte 0xFF gives an empty `kept` today; with the change, both give "Relay 3". "Kick" stays "Kick" either way, and "Kick" followed by a stray 0xF0 and "Snare" is still cleaned to "KickSnare". A name made only of spaces is well-formed and not empty, so it is kept as typed. I don't want the processor to start trimming or judging valid text.

The default is chosen before `stateLock` is taken, so the lock covers no extra work. Substituting it at that point also means that any later comparison with the stored name should see the final text, so clearing a group that already has its default name should not count as a change; that still has to be checked. `restoredName` stays as it is, so an empty name in a saved project is restored as empty. A test should pin down the empty name, the name made only of malformed bytes, and a partly malformed name that keeps its valid characters.

@@ -36,6 +36,18 @@
 juce::String restoredName (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     return state::wellFormedText (tree[key].toString());
+}
+
+// The name that a rename gives relay group `group`: the well-formed characters of `name`, or the
+// group's default name when there are none, so that a rename never leaves a group without a name.
+juce::String editedRelayName (int group, const juce::String& name)
+{
+    const auto wellFormed = state::wellFormedText (name);
+
+    if (wellFormed.isNotEmpty())
+        return wellFormed;
+
+    return CalyxaAudioProcessor::defaultRelayName (group);
 }
 
 // A stored float setting, narrowed and limited. A number beyond float's range narrows to an
@@ -149,7 +161,9 @@
 // another thread, say) waits for the lock.
 void CalyxaAudioProcessor::editRelayName (int group, const juce::String& name)
 {
-    const auto kept = state::wellFormedText (name);
+    // Settled before the lock is taken: the default name stands in for an empty one, whether it
+    // came in empty or held nothing but malformed bytes.
+    const auto kept = editedRelayName (group, name);
 
     {
         const juce::ScopedLock lock (stateLock);
